A movie poster whose download fails once, because of a connection time-out or a server error, is treated as having no picture at all. The browser never asks the network for it again, so a short outage leaves the unknown poster in place long after the connection is back. A temporary failure should be tried again later as the user browses, including for a poster that has stayed near the selection. An unreachable host must not be asked at every move. Posters whose address is refused for good, or answers with something that is no picture, should still not be asked again.

At present posterPicture gives back a QImage and writes the strength of the veil through a pointer. setImageinPoster then works out whether a real picture was found by comparing that strength with kUnknownVeil. All that survives the search is therefore one bool, and every way of not finding a picture looks the same. The main-queue block turns a false value into an entry in withoutPicture_, and from then on askNetwork is false for that poster.

That rule is right for a 404 and wrong for a time-out. The request has a connect limit of 5000 ms and a total limit of 15000 ms, so a slow or briefly unreachable host easily produces a failure that says nothing about the poster. A 503 is the same kind of answer. In both cases the unknown poster is composed and the poster is put among those that are not to be asked for, although the next try could well succeed.

There is a second half to the problem. The block also sets composed to true, and keepPicturesNearSelection only queues a poster again when it is neither composed nor being composed. So even if withoutPicture_ were left alone, a poster that stays within reach of the selection would keep the unknown picture until it went out of reach, lost its parts and came back. Both places have to change for a retry to be useful where the user is actually looking.

The first step is to let the search say why it ended. I want a small result type that holds the image and one of four answers: found, nowhere, unanswered, or not asked. The veil strength then follows from the answer, 1.0 for a found picture and kUnknownVeil otherwise, which are today's values. The comparison of a double with a constant, which stands in for a flag today, goes away.

HttpResponse already draws the line I need between the failures. isRefusal covers the 4xx statuses that asking again cannot change, such as 404 and 410, and leaves out 408, 429, the 5xx range and time-outs. A refusal therefore means nowhere. So does a successful answer whose body does not decode, because the host has answered and what it serves is no picture. An empty address is nowhere as well. Everything else that fails is unanswered.

The simplest remedy would be to leave unanswered posters out of withoutPicture_ and do nothing more. I reject that, because the queue has only two places and a host that is down can hold each of them for 5 seconds. Each time such a poster came back within reach it would take a place again, ahead of posters whose pictures are on the disk. A failed download needs a pause before the next try.

I choose a pause of 30 seconds after the first failure, doubled after each further one and capped at 480 seconds. A short outage is then repaired soon, while a host that stays down costs little. I prefer this to a fixed number of attempts, since giving up after a few would bring back the same permanent mark for somebody whose connection is away for longer.

The pause has to be remembered per poster, and it must outlive the poster's parts, which are removed when it goes out of reach. The class has no member for it, but the poster layer already carries key-value entries such as "__imageLayer", so two more entries fit: the pause in force and the time at which it ends. removePosterParts clears only the three part entries it names, so the new ones survive. They are read and written on the main thread only, like the rest of the layer. I measure time with std::chrono::steady_clock, so that a change of the system date neither shortens nor prolongs a pause.

Take a poster whose connection times out when the steady clock reads 100000 ms. Today it goes into withoutPicture_, and a composition at 131000 ms has askNetwork false and shows the unknown poster again. With the new rule the pause is 30000 and ends at 130000. A composition at 120000 still leaves the network alone, while at 131000 the poster is due and is asked for. If that try fails at 136000, the pause becomes 60000 and ends at 196000.

Take instead a poster that answers 404. Today it is marked at once and not asked for again. Under the new rule the answer is nowhere, so it enters withoutPicture_ in the same way. Any retry entries must also be cleared at that point. Otherwise a poster that first timed out and then answered 404 would stay due for ever and be composed afresh at each call of keepPicturesNearSelection, with askNetwork false each time.

The not-asked answer needs care too. A poster that comes back within reach during its pause is composed without the network, and this says nothing new about the host. It must neither extend the pause nor mark the poster. The entries stay as they are, so the poster becomes due when the original time has passed. A found picture clears them, whether it comes from the network or from a copy that the helper has cached in the meantime.

In keepPicturesNearSelection the due posters should be queued after the loop over the near ones. They already show a composed unknown poster, whereas a poster that has just come within reach shows only the bare placeholder. If the host is still down, the retries would otherwise delay pictures that are ready on the disk. A poster with a composition under way is passed over, as now. There is no timer: a retry happens the next time the view revises the pictures near the selection, which probably means the next move.

Two limits are worth knowing. An answer longer than OXDownloadBounds::kPoster fails as a transport error, so it counts as unanswered and is fetched again after growing pauses; the growth of the pause keeps that cheap. And a composition dropped while its download runs records nothing, because the main-queue block returns when the kept composition is no longer its own. That guard stays as it is, and the poster is simply asked for when it returns.

A test should pin down that a 404 and an undecodable 200 lead to one request however often the poster comes back, and that a 503 leads to no second request within the first pause. It should also check that once the pause has ended, a poster still within reach is asked for again and shows its picture if the host answers. The test can set the poster's retry time entry to a moment in the past instead of waiting. The composed image for an unavailable title should keep its lighter veil over the unknown poster.

@@ -1,6 +1,7 @@
 // The movie browser's poster layers and the composition of their pictures on the image queue.
 #include <QFileInfo>
 #include <QPainter>
+#include <chrono>
 
 #include "app/MoviesView.h"
 #include "app/OXPosterMaskView.h"
@@ -35,22 +36,74 @@
 // The veil's strength over the unknown poster.
 constexpr double kUnknownVeil = 0.7;
 
-// The poster picture of a record and the strength of the veil it gets when the title is unavailable: the helper's
-// cached copy, else the 500-point-wide one from the network (kept in the layers' picture cache, so a poster composed
-// again does not fetch it again), else the unknown poster, veiled less. `askNetwork` false goes without the network.
+// A download that failed in a way another try may mend is tried again after the first pause, then after twice as long
+// each time it fails anew, up to the longest: a host that is down must not hold the queue at every move.
+constexpr qint64 kFirstRetryPauseMs = 30000;
+constexpr qint64 kLongestRetryPauseMs = 480000;
+// Entries of the poster itself, which outlives its parts: the pause in force, and when it ends on the steady clock.
+constexpr const char* kRetryPause = "__retryPause";
+constexpr const char* kRetryTime = "__retryTime";
+
+qint64 steadyNowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The poster's last download failed and its pause is not over.
+bool isRetryPaused(const ox::Layer& poster) {
+  const QVariant time = poster.value(kRetryTime);
+  return time.isValid() && steadyNowMs() < time.toLongLong();
+}
+
+// The poster's last download failed and its pause is over.
+bool isRetryDue(const ox::Layer& poster) {
+  const QVariant time = poster.value(kRetryTime);
+  return time.isValid() && steadyNowMs() >= time.toLongLong();
+}
+
+void startRetryPause(ox::Layer& poster) {
+  const qint64 last = poster.value(kRetryPause).toLongLong();
+  const qint64 pause = last > 0 ? std::min(last * 2, kLongestRetryPauseMs) : kFirstRetryPauseMs;
+  poster.setValue(kRetryPause, pause);
+  poster.setValue(kRetryTime, steadyNowMs() + pause);
+}
+
+void endRetries(ox::Layer& poster) {
+  if (!poster.value(kRetryTime).isValid()) return;
+  for (const char* entry : {kRetryPause, kRetryTime}) poster.setValue(entry, QVariant());
+}
+
+// How the search for a poster's picture ended.
+enum class PictureAnswer {
+  Found,
+  Nowhere,     // no address, a refusal or an answer that is no picture: asking again cannot change it
+  Unanswered,  // the download failed (a time-out, a busy host): worth another try later
+  NotAsked,    // no copy of the helper's, and the network was left alone
+};
+
+struct PictureResult {
+  QImage image;  // the unknown poster unless Found
+  PictureAnswer answer;
+  // The strength of the veil when the title is unavailable: the unknown poster is veiled less.
+  double veilOpacity() const { return answer == PictureAnswer::Found ? 1.0 : kUnknownVeil; }
+};
+
+// The poster picture of a record: the helper's cached copy, else the 500-point-wide one from the network (kept in the
+// layers' picture cache, so a poster composed again does not fetch it again), else the unknown poster, with the
+// reason. `askNetwork` false goes without the network.
 // Only a picture that decodes whole within the decoder's bounds counts: a host may serve anything as a poster.
-QImage posterPicture(const QUrl& poster, bool askNetwork, const std::shared_ptr<const ox::HttpCancel>& cancel,
-                     double* veilOpacity) {
-  *veilOpacity = 1.0;
+PictureResult posterPicture(const QUrl& poster, bool askNetwork,
+                            const std::shared_ptr<const ox::HttpCancel>& cancel) {
   const QString name = OXApplicationSupport::cacheFileNameForURL(poster);
   if (!name.isEmpty()) {
     const QString path = OXLibrary::shareLibrary()->pathWithFolder(QStringLiteral("posters"), name);
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
       const QImage cached = ox::ImageDecoder::decodeFile(path);
-      if (!cached.isNull()) return cached;
+      if (!cached.isNull()) return {cached, PictureAnswer::Found};
     }
   }
   const QString wide = OXApplicationSupport::get500ModeFromURL(poster);
+  PictureAnswer answer = wide.isEmpty() ? PictureAnswer::Nowhere : PictureAnswer::NotAsked;
   if (!wide.isEmpty() && askNetwork) {
     ox::HttpRequest request;
     request.url = QUrl(wide);
@@ -60,16 +113,19 @@
     request.cancel = cancel;
     request.maxBytes = OXDownloadBounds::kPoster;
     const QByteArray kept = ox::af_sharedLayerImageCache().cachedImageForRequest(request);
-    if (QImage downloaded = ox::ImageDecoder::decode(kept); !downloaded.isNull()) return downloaded;
+    if (QImage downloaded = ox::ImageDecoder::decode(kept); !downloaded.isNull()) {
+      return {downloaded, PictureAnswer::Found};
+    }
     const ox::HttpResponse response = ox::httpPerform(request);
     if (QImage downloaded = response.isSuccess() ? ox::ImageDecoder::decode(response.body) : QImage();
         !downloaded.isNull()) {
       ox::af_sharedLayerImageCache().cacheImage(response.body, request);
-      return downloaded;
-    }
-  }
-  *veilOpacity = kUnknownVeil;
-  return ox::imageNamed(QStringLiteral("unknowPoster.jpg"));
+      return {downloaded, PictureAnswer::Found};
+    }
+    const bool lasting = response.isSuccess() || response.isRefusal();
+    answer = lasting ? PictureAnswer::Nowhere : PictureAnswer::Unanswered;
+  }
+  return {ox::imageNamed(QStringLiteral("unknowPoster.jpg")), answer};
 }
 
 }  // namespace
@@ -155,7 +211,8 @@
   const ox::CodingPtr record = poster->value("modelObject").value<ox::CodingPtr>();
   const OXMediaFields* fields = fieldsOf(record);
   const QUrl address = fields ? fields->poster() : QUrl();
-  const bool askNetwork = !withoutPicture_.count(poster.get());
+  // Not for a poster known to have no picture, nor so soon after a download that failed.
+  const bool askNetwork = !withoutPicture_.count(poster.get()) && !isRetryPaused(*poster);
   std::weak_ptr<ox::Layer> weakPoster = poster;
   std::weak_ptr<ox::Layer> target = image;
   std::weak_ptr<MoviesView> weakSelf = self();
@@ -172,14 +229,13 @@
     } else {
       return;
     }
-    double veil = 1.0;
-    const QImage picture = posterPicture(address, askNetwork, cancel, &veil);
+    const PictureResult result = posterPicture(address, askNetwork, cancel);
     // The view has left: its downloads were ended and nothing is shown any more.
     if (cancel->isCancelled()) return;
-    QImage composed = composePoster(picture, canvas, unavailable, veil);
+    QImage composed = composePoster(result.image, canvas, unavailable, result.veilOpacity());
     if (composed.isNull()) return;
-    const bool found = veil != kUnknownVeil;
-    ox::dispatchMain([weakSelf, weakPoster, target, weakComposition, found, composed = std::move(composed)] {
+    ox::dispatchMain([weakSelf, weakPoster, target, weakComposition, answer = result.answer,
+                      composed = std::move(composed)] {
       const std::shared_ptr<MoviesView> view = weakSelf.lock();
       const LayerPtr poster = weakPoster.lock();
       const LayerPtr layer = target.lock();
@@ -190,7 +246,21 @@
       if (kept == view->pictures_.end() || kept->second.composition != mine) return;
       kept->second.composition.reset();
       kept->second.composed = true;
-      if (!found) view->withoutPicture_.insert(poster.get());
+      switch (answer) {
+        case PictureAnswer::Found:
+          endRetries(*poster);
+          break;
+        case PictureAnswer::Nowhere:
+          view->withoutPicture_.insert(poster.get());
+          endRetries(*poster);
+          break;
+        case PictureAnswer::Unanswered:
+          startRetryPause(*poster);
+          break;
+        case PictureAnswer::NotAsked:
+          // Nothing new is known: a pause under way runs on.
+          break;
+      }
       layer->setContents(composed);
     });
   });
@@ -215,15 +285,22 @@
   // A view that has left composes nothing more.
   if (!imageQueue_ || imageCancel_->isCancelled()) return;
   const std::vector<LayerPtr> near = postersNearSelection();
+  std::vector<LayerPtr> due;
   for (const LayerPtr& poster : near) {
     const auto kept = pictures_.find(poster);
     if (kept == pictures_.end()) {
       addPosterParts(poster);
       setImageinPoster(poster);
-    } else if (!kept->second.composed && !kept->second.composition) {
+    } else if (kept->second.composition) {
+      continue;
+    } else if (!kept->second.composed) {
       setImageinPoster(poster);
-    }
-  }
+    } else if (isRetryDue(*poster)) {
+      due.push_back(poster);
+    }
+  }
+  // Last: these show the unknown poster already, and a host still down would keep the others waiting.
+  for (const LayerPtr& poster : due) setImageinPoster(poster);
   bool outOfReach = false;
   for (auto& [poster, picture] : pictures_) {
     if (std::find(near.begin(), near.end(), poster) != near.end()) continue;
